When one of the second act test's frame checks fails, the report gives only a count or a false flag. It does not say when in the show a stray band, bottom-row or beam pixel first appeared, where on the picture it was or what it held. It does not say which scene frame had too few shades, or which colour kept an awaited palette from matching. The run covers thousands of frames, so a failure means hunting by hand. Have these failures report the tick, music position and offending pixel or colour, with every present check kept as strict.

The per-frame checks in this test see everything needed to explain a failure, but they throw it away. The black-band check, the rows 195-199 check and the beam index check each find a specific pixel, add one to an int and break out of the loop. By the time the expectations run, only the counts are left.

Take one stray pixel as an example. Suppose one scene frame has the value 65 at column 7 of row 195. Today `bottomFaults` becomes 1, and the failure says that `r.bottomFaults` is 1 where 0 is expected, followed by the sentence about rows 195-199. Nothing tells me whether this happened just after a handover or deep into the scene, or which pixel it was.

The palette checks have the same weakness. `Shows` compares the 256 entries of `LLS_ColorTable` with the palette and returns false at the first difference. If the palette never matches, `EXPECT_TRUE(r.beamPaletteShown)` reports a false value. A fade that stops one unit short, a different palette and a check that never got to look all read alike.

The shade check keeps the lowest count through `std::min` and forgets which frame produced it. A result of 12 against the limit of 30 is informative only if I also know when that frame was presented, because a poor frame near a handover probably has a different cause from one in the middle of the scene.

The useful coordinates are the ones this show is written in: the tick in `DemoTime` and the music's order and row. `CheckFrame` stores the order and row in `s_act` before it looks at any pixel, so a small `Moment` holding all three can be taken at any point of the checks. The Timeline's rows are also given as order and row, so a reported position can be compared with them directly.

For the pixel checks I want a count plus details of the first faulty frame. Storing every fault would be simple with a vector, but a persistent defect could produce thousands of entries that repeat the same fact. The first frame is where a defect starts, and the count already tells whether it persists. So `FaultLog` counts every faulty frame and fills in its details only when the count was zero.

Printing to stderr from inside `CheckFrame` would be the other easy way. I prefer to carry the details in the run's record and stream them into the existing expectations, so that they appear inside the failure they belong to and a passing run stays silent. A gtest assertion inside the frame loop would also work, but it could repeat itself for each bad frame.

The band check needs some care, because one loop index covers two pixels: `i` in the top band and `640 * 440 + i` in the bottom band. The report has to name the right one. I choose the top pixel when it is non-zero and otherwise the bottom one, then test the chosen pixel. That condition is true in exactly the cases where the present `||` is true, so each faulty frame is still counted once.

The pictures differ in width. The bands are checked in `LLS_Frame32`, which is 640 pixels wide, while the beam and scene checks read `LLS_VideoMemory`, which is 320 wide. The function that records a fault therefore takes the width and turns the offset into column and row. Offset 195 * 320 + 7 at width 320 gives (7, 195), whereas a fixed width of 640 would give a misleading place.

For palettes the last miss is more useful than the first. The check starts 64 ticks after the flash and is repeated until the palette matches or the music passes a given position, so an early miss may just be a fade that has not ended. The state at the last look is what kept the flag false. I record the moment, the entry, the wanted colour and the shown colour. If entry 255 should be 3F 3F 3F and the table holds one unit less in red, the report shows 0xF8FCFC against 0xFCFCFC.

There is one more palette case: the condition around `Shows` may never hold, for instance because no flash was recorded. Then there is no entry to print, and printing zeros would suggest a mismatch at entry 0. A counter of unsuccessful looks separates the two, and with zero looks the message says that the palette was never looked for.

None of this may weaken the test. The expectations compare the same counts with 0, the same minimum with 30 and the same two flags with true. `Shows` returns the same result as before for any table, and the shade minimum moves under the same strict comparison, with the moment stored beside it. With `std::min` gone from that line, the explicit comparison also no longer depends on a header for it.

The reporting code itself runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I add a short case that records two faults in a fresh log: the first is value 65 at offset 195 * 320 + 7, the second is at offset 0. It expects a count of 2 and the pixel of the first. It then sets the moment to tick 4100 at 12:40 and pins the whole text, ending in `pixel (7, 195) holds 0x41`. It changes neither `s_act` nor any of the program's globals, so it can run before or after the full act.

Applied to the stray pixel from the start, the failure now adds that one frame is at fault, with its tick and music position, and that pixel (7, 195) holds 0x41. The output operators switch the stream back to decimal after their last hexadecimal value, so that anything streamed later into the same message reads normally. The only new include is `<ostream>`, for the operators' declarations.

@@ -15,9 +15,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// When a frame was presented: its tick, and where the music was.
+struct Moment {
+    uint32_t tick = 0;
+    int order = 0, row = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m)
+{
+    return os << "tick " << m.tick << " (music " << m.order << ":" << m.row << ")";
+}
+
+// The frames that failed one of the pixel checks: how many, and of the first one its moment
+// and the pixel that the check met.
+struct FaultLog {
+    int frames = 0;
+    Moment first;
+    int x = 0, y = 0;
+    uint32_t value = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FaultLog& log)
+{
+    return os << log.frames << " frames, the first at " << log.first << ": pixel (" << log.x << ", "
+              << log.y << ") holds 0x" << std::hex << std::uppercase << log.value
+              << std::nouppercase << std::dec;
+}
+
+// The looks for a palette that did not find it in the colour table: how many, and of the last
+// one its moment and the first entry that differed.
+struct PaletteMiss {
+    int looks = 0;
+    Moment last;
+    int entry = 0;
+    uint32_t wanted = 0, shown = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PaletteMiss& miss)
+{
+    if (miss.looks == 0)
+        return os << "the palette was never looked for";
+    return os << "missed on " << miss.looks << " frames, the last at " << miss.last << ": entry "
+              << miss.entry << " is 0x" << std::hex << std::uppercase << miss.shown << ", not 0x"
+              << miss.wanted << std::nouppercase << std::dec;
+}
 
 // A change from one of the act's hooks to the other, and where the music was.
 struct Handover {
@@ -30,10 +76,12 @@
     int order = 0, row = 0;
     EffectFn lastHook = nullptr;
     std::vector<Handover> handovers;
-    int bandFaults = 0, bottomFaults = 0, beamIndexFaults = 0;
+    FaultLog bandFaults, bottomFaults, beamIndexFaults;
+    PaletteMiss beamPaletteMiss, scenePaletteMiss;
     int beamFrames = 0, sceneFrames = 0;
     std::vector<uint32_t> unchanged;   // ticks of frames that showed what the one before did
     int fewestSceneShades = 256;
+    Moment fewestShadesAt;             // the first scene frame with that few
     std::vector<uint8_t> previous;
 
     // The palettes the effects wrote into PAL_Target, and the tick of the flash that fades
@@ -47,14 +95,50 @@
 
 bool Passed(int order, int row) { return s_act.order > order || (s_act.order == order && s_act.row > row); }
 
-bool Shows(const uint8_t* palette)
+Moment Now() { return {DemoTime, s_act.order, s_act.row}; }
+
+// Counts a frame that failed a check, and keeps the first one's moment and pixel; at is the
+// pixel's offset in a picture width pixels wide.
+void NoteFault(FaultLog& log, int at, int width, uint32_t value)
+{
+    if (log.frames++ == 0) {
+        log.first = Now();
+        log.x = at % width;
+        log.y = at / width;
+        log.value = value;
+    }
+}
+
+// Whether the colour table holds the palette; if not, miss tells where it differs.
+bool Shows(const uint8_t* palette, PaletteMiss& miss)
 {
     for (int i = 0; i < 256; i++) {
         const uint8_t* c = palette + 3 * i;
-        if (LLS_ColorTable[i] != ((uint32_t)c[0] << 18 | (uint32_t)c[1] << 10 | (uint32_t)c[2] << 2))
+        const uint32_t wanted = (uint32_t)c[0] << 18 | (uint32_t)c[1] << 10 | (uint32_t)c[2] << 2;
+        if (LLS_ColorTable[i] != wanted) {
+            miss.looks++;
+            miss.last = Now();
+            miss.entry = i;
+            miss.wanted = wanted;
+            miss.shown = LLS_ColorTable[i];
             return false;
+        }
     }
     return true;
+}
+
+TEST(Show, SecondActFaultsNameTheFirstFrameAndPixel)
+{
+    FaultLog log;
+    NoteFault(log, 195 * 320 + 7, 320, 65);
+    NoteFault(log, 0, 320, 1);
+    EXPECT_EQ(log.frames, 2);
+    EXPECT_EQ(log.x, 7);
+    EXPECT_EQ(log.y, 195);
+    EXPECT_EQ(log.value, 65u);
+    log.first = {4100, 12, 40};
+    EXPECT_EQ((testing::Message() << log).GetString(),
+              "2 frames, the first at tick 4100 (music 12:40): pixel (7, 195) holds 0x41");
 }
 
 void CheckFrame(void)
@@ -62,11 +146,14 @@
     ActRun& r = s_act;
     r.order = MUSIC_GetOrder();
     r.row = MUSIC_GetRow();
-    for (int i = 0; i < 640 * 40; i++)
-        if (LLS_Frame32[i] != 0 || LLS_Frame32[640 * 440 + i] != 0) {
-            r.bandFaults++;
+    for (int i = 0; i < 640 * 40; i++) {
+        // The top band's pixel if it is lit, else the bottom band's at the same place.
+        const int at = LLS_Frame32[i] != 0 ? i : 640 * 440 + i;
+        if (LLS_Frame32[at] != 0) {
+            NoteFault(r.bandFaults, at, 640, LLS_Frame32[at]);
             break;
         }
+    }
 
     const bool beams = FrameHook == BEAM_Frame, scene = FrameHook == RAY_Frame;
     if ((beams || scene) && FrameHook != r.lastHook) {
@@ -95,7 +182,8 @@
         r.beamFrames++;
         for (int i = 0; i < 64000; i++)
             if (LLS_VideoMemory[i] % BEAM_LIGHT != 0) {
-                r.beamIndexFaults++;   // beams only ever add 16 to a cleared screen
+                // Beams only ever add 16 to a cleared screen.
+                NoteFault(r.beamIndexFaults, i, 320, LLS_VideoMemory[i]);
                 break;
             }
     }
@@ -103,7 +191,7 @@
         r.sceneFrames++;
         for (int i = 195 * 320; i < 64000; i++)
             if (LLS_VideoMemory[i] != 0) {
-                r.bottomFaults++;
+                NoteFault(r.bottomFaults, i, 320, LLS_VideoMemory[i]);
                 break;
             }
         bool seen[256] = {};
@@ -113,12 +201,15 @@
                 seen[LLS_VideoMemory[i]] = true;
                 shades++;
             }
-        r.fewestSceneShades = std::min(r.fewestSceneShades, shades);
+        if (shades < r.fewestSceneShades) {
+            r.fewestSceneShades = shades;
+            r.fewestShadesAt = Now();
+        }
     }
     if (r.beamFlash && !r.beamPaletteShown && DemoTime >= r.beamFlash + 64 && !Passed(10, 32))
-        r.beamPaletteShown = Shows(r.beamPalette);
+        r.beamPaletteShown = Shows(r.beamPalette, r.beamPaletteMiss);
     if (r.sceneFlash && !r.scenePaletteShown && DemoTime >= r.sceneFlash + 64 && !Passed(18, 1))
-        r.scenePaletteShown = Shows(r.scenePalette);
+        r.scenePaletteShown = Shows(r.scenePalette, r.scenePaletteMiss);
 
     if (Passed(24, 1)) {
         r.sceneFreed = RAY_Directions == nullptr && RAY_Pixels == nullptr;
@@ -168,17 +259,18 @@
     EXPECT_GT(r.beamFrames, 500);
     EXPECT_GT(r.sceneFrames, 3000);
     EXPECT_EQ(r.unchanged, std::vector<uint32_t>{r.beamFlash + 1});
-    EXPECT_EQ(r.bandFaults, 0);
-    EXPECT_EQ(r.bottomFaults, 0) << "rows 195-199 of the scene stay black";
-    EXPECT_EQ(r.beamIndexFaults, 0);
-    EXPECT_GT(r.fewestSceneShades, 30) << "every frame of the scene shows it";
+    EXPECT_EQ(r.bandFaults.frames, 0) << r.bandFaults;
+    EXPECT_EQ(r.bottomFaults.frames, 0) << "rows 195-199 of the scene stay black; " << r.bottomFaults;
+    EXPECT_EQ(r.beamIndexFaults.frames, 0) << r.beamIndexFaults;
+    EXPECT_GT(r.fewestSceneShades, 30)
+        << "every frame of the scene shows it; fewest shades at " << r.fewestShadesAt;
 
     // The beams' palette: black through orange to white, shown once the flash has faded.
-    EXPECT_TRUE(r.beamPaletteShown);
+    EXPECT_TRUE(r.beamPaletteShown) << r.beamPaletteMiss;
     EXPECT_EQ(r.beamPalette[0] + r.beamPalette[1] + r.beamPalette[2], 0);
     EXPECT_EQ(std::memcmp(r.beamPalette + 3 * 240, "\x3F\x3F\x3F", 3), 0);
     // The scene's ember ramp, red leading green leading blue, shown after (14,1)'s flash.
-    EXPECT_TRUE(r.scenePaletteShown);
+    EXPECT_TRUE(r.scenePaletteShown) << r.scenePaletteMiss;
     for (int i = 0; i < 256; i++) {
         const uint8_t* c = r.scenePalette + 3 * i;
         EXPECT_TRUE(c[0] >= c[1] && c[1] >= c[2]) << i;
